The output format is tried on port 2 only, and the region of interest is set on port 0 only. A fault that mixes up the ports' values or limits could go unnoticed. The tests should cover all four ports, with a different region on each.

The format test sets every value of `outputFormats` on port 2, checks that the log stays empty, and reads the format back from port 2. If port 0 accepted a format that is not the applet's own, this test would still pass. For the region of interest, the closing check reads the width limit of port 1 and expects `widest()`. That shows an untouched port keeping its limit, but not that several ports can hold different regions at once.

For the format I put a loop over the four ports around the existing loop, and I read the format back on each port afterwards. The log check stays between the two, so it now covers the sets on all ports and still precedes the reads. For an applet whose default format is 3, setting 1 on port 0 is not tried today. Now it has to answer `valueOutOfRange`, while 3 has to answer 0. The failure message needs the port as well as the value, because the value alone no longer identifies the call.

The region gets its own test, because a single sequence on one port cannot reveal shared storage. I give port k a width of 512 * (k + 1) and an offset of 8 * (k + 1), and I set all the ports before reading any of them. Checking each port right after its own set would miss a later port overwriting an earlier one. If the ports shared one width, port 0 would answer 2048 instead of 512. The offsets are multiples of 8 and the widths multiples of 512, which probably suits the steps of both parameters.

The test also pins the published limits, since a host reads those before it chooses a value. The width maximum is `widest()` less the port's offset, and the offset maximum is `widest() - 8` less the port's width. With a `widest()` of 8192, port 3 holds width 2048 and offset 32, so the limits are 8160 and 6136. With 4096 they are 4064 and 2040. All four regions fit both widths, so no applet needs a special case, and the subtractions cannot wrap below zero.

@@ -45,10 +45,11 @@
 
 TEST_P(ImageMatrixTest, TheOutputFormatTakesOnlyTheAppletsOwnAndWritesNothing) {
   boardsim_log_clear();
-  for (const std::uint32_t value : outputFormats)
-    EXPECT_EQ(set(format, value, 2), value == row().defaultFormat ? 0 : valueOutOfRange) << value;
+  for (std::uint32_t dma = 0; dma < 4; ++dma)
+    for (const std::uint32_t value : outputFormats)
+      EXPECT_EQ(set(format, value, dma), value == row().defaultFormat ? 0 : valueOutOfRange) << value << " on " << dma;
   EXPECT_EQ(boardsim_log_count(), 0u) << "the format is only cached";
-  EXPECT_EQ(get(format, 2), row().defaultFormat);
+  for (std::uint32_t dma = 0; dma < 4; ++dma) EXPECT_EQ(get(format, dma), row().defaultFormat) << dma;
 }
 
 TEST_P(ImageMatrixTest, TheRegionOfInterestReachesTheAppletsWidthLessTheOffset) {
@@ -65,6 +66,21 @@
   EXPECT_EQ(set(width, widest() - 4), valueOutOfRange);
   EXPECT_EQ(set(width, widest() - 8), 0);
   EXPECT_EQ(node(width, 1).u32.max, widest()) << "another port keeps its own limits";
+}
+
+TEST_P(ImageMatrixTest, EachPortLimitsItsRegionByItsOwnWidthAndOffset) {
+  const auto widthOn = [](std::uint32_t dma) { return 512 * (dma + 1); };
+  const auto offsetOn = [](std::uint32_t dma) { return 8 * (dma + 1); };
+  for (std::uint32_t dma = 0; dma < 4; ++dma) {
+    ASSERT_EQ(set(width, widthOn(dma), dma), 0) << dma;
+    ASSERT_EQ(set(xOffset, offsetOn(dma), dma), 0) << dma;
+  }
+  for (std::uint32_t dma = 0; dma < 4; ++dma) {
+    EXPECT_EQ(get(width, dma), widthOn(dma)) << dma;
+    EXPECT_EQ(get(xOffset, dma), offsetOn(dma)) << dma;
+    EXPECT_EQ(node(width, dma).u32.max, widest() - offsetOn(dma)) << dma;
+    EXPECT_EQ(node(xOffset, dma).u32.max, widest() - 8 - widthOn(dma)) << dma;
+  }
 }
 
 // Every area-scan applet's cameras start in a format whose simulator lines count pixels.
